A ".UGF" or ".GEO" writer can return with PlotFile.Failed false although its last lines never reached a full disk. Failed should also report lines that cannot be delivered when the writer finishes, so the caller can discard the cut file.

Both writers end the same way: they send the terminator line and then set PlotFile.File to null. Nothing at that point makes the stream deliver what it still buffers. A C stream normally accepts small writes into memory, so each line can count as written while its bytes are still waiting. If the disk is full, the error only appears when the buffer is emptied, which happens after the writer has finished with PlotFile. The record promises that a failed write is remembered so that the caller can throw the file away, and this case escapes that promise.

I flush the stream once at the end of each writer and set Failed if fflush reports an error. Flushing after every line would also work, but it would cost a system call per line of a large picture, and the answer is only needed once, at the end. Leaving the matter to the caller's fclose is the other option. The caller may already check that result, which still has to be confirmed, but Failed should be right on its own. Closing the file inside the writer would be wrong, because the caller passes in an open FILE and probably closes it itself.

Take an empty picture sent to a device that accepts no bytes, such as /dev/full on Linux. The ".UGF" terminator " 0.00  0.00 -1" with its line end is 16 bytes, so together with a short header it fits in an ordinary stream buffer. At present the writer returns with Failed false. With the flush, fflush returns EOF and Failed becomes true. On a disk with room, fflush returns 0 and Failed stays false.

The flush needs two conditions. A null File must not reach fflush, because fflush(nullptr) flushes every open output stream. A file that has already failed needs no second attempt, since Failed is already true. Lines is not touched by the flush, and the file stays open for the caller. A test should run both writers into a full device with a picture small enough to stay buffered and expect Failed to be true, then run them into a normal temporary file and expect it to be false.

@@ -43,6 +43,18 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     PLOT_FILE_LINE(header);
+}
+
+// The end of a writer's run: the lines still waiting in the stream's buffer go to the disk, so that a
+// disk too full for them is remembered in Failed like any other failed write. The file stays open for
+// the caller to close.
+void EndPlotFile(void)
+{
+    PlotFileRecord &p = PlotFile;
+    // Without a file there is nothing to flush: fflush of a null stream would flush every open one.
+    if (p.File != nullptr && !p.Failed && std::fflush(p.File) != 0)
+        p.Failed = true;
+    p.File = nullptr;
 }
 
 void NoRepaint(void) {}
@@ -126,7 +138,7 @@
     PictureInMode(2); // every flush draws its group and plots it into the file
     PlotLineWriter = lineWriter;
     UGF_LINE(0, 0, -1);
-    PlotFile.File = nullptr;
+    EndPlotFile();
 }
 
 void PLOT_GEO_WRITER(std::FILE *file, const Text &)
@@ -137,7 +149,7 @@
     GraphicsDevice.SetColor(15);
     ExportColour = 15;
     PLOT_FILE_LINE(" 0 0 0 -1");
-    PlotFile.File = nullptr;
+    EndPlotFile();
 }
 
 void GEO_GROUP(void)
